The planning benchmark gives one time for a whole plan, which mixes finding the positions a piece can reach with scoring them. When that time gets worse, nothing shows which half is to blame. We want the reachability search measured without scoring, on the half-filled field in modes 0 and 2, untimed and at level 20 speed, together with how many positions it finds.

The file times a whole plan through Plan, registered for modes 0 and 2 with next set to 0, 1 and 2, and it times one lock through LockAndClear. The opening comment calls the lock the step every scored placement takes, so the scoring side already has a figure of its own. The search that finds the final positions has none. If Plan/mode:0/next:2 gets slower, the cause may be the timed reachability search or the work done per placement, and the only way to tell is a profiler.

Search already exposes the two functions I need as public members. Reach returns the final positions when gravity waits, and ReachInTime does the same when every action takes time and gravity does not wait. I therefore add a benchmark that calls them directly, with a timed argument choosing between them. Another next value on Plan would not do, because that benchmark measures ranking, and ranking always includes scoring. Subtracting LockAndClear times from Plan times would not work either: LockAndClear runs on random crowded fields, and a lock is probably only part of what scoring a placement costs.

For the results to help explain Plan, the new benchmark has to start from the same situation. It uses HalfFilled for the board, kind 6, direction 2 in mode 0 and direction 1 in mode 2, and the model's entry state. The timing of 0, 10.0 / 3, 5 and 10 ticks has to match what Plan gives the active piece at strength 4, so a comment says so. I repeat these few values instead of moving them into a shared helper, which leaves the Plan code alone. The Search object is constructed outside the loop, because it holds large state arrays and constructing it is not what I want to time.

A time alone could mislead, since a search that wrongly gives up early would look like a speed-up. I therefore sum the size of the returned list and report it per iteration as positions. If a board had 40 final positions, 1000 iterations would add up to 40000 and the counter would show 40, whatever iteration count the library picks. The list comes back by reference and is read before the next call, so it does not matter if the Search object reuses its storage.

Today a benchmark filter of Reach matches nothing in this file. Afterwards it selects four runs, from Reach/mode:0/timed:0 to Reach/mode:2/timed:1, reported in microseconds as Plan is. The registrations of Plan and LockAndClear stay as they are, so their names remain comparable with earlier results. The opening comment lists what the file measures, so it has to mention the new benchmark too. No unit test is needed for this, but a check by hand should confirm that positions is above zero in all four runs and that the timed count does not exceed the untimed one for the same mode.

@@ -1,7 +1,8 @@
 // The computer player's placement search on a half-filled field: one plan
 // without and with the next piece (strengths 1-2 and 3) and through every
-// piece the preview shows, at level 20 speed (strength 4); and one lock with
-// its line clear, the step every scored placement takes.
+// piece the preview shows, at level 20 speed (strength 4); the search for the
+// reachable positions alone, with gravity waiting and at that speed; and one
+// lock with its line clear, the step every scored placement takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +53,30 @@
 BENCHMARK(Plan)->ArgNames({"mode", "next"})->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({2, 0})->Args({2, 1})
     ->Args({2, 2})->Unit(benchmark::kMicrosecond);
 
+// The final positions of one piece without scoring them: the part of a plan
+// that Plan cannot show on its own. Field, piece and timing are those of Plan
+// (timed 1: the active piece at strength 4).
+void Reach(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool timed = state.range(1) != 0;
+    const vx::bot::Board b = HalfFilled(mode);
+    const vx::bot::PieceModel m(6, mode < 2 ? 2 : 1);
+    const vx::bot::PieceState start = m.Entry();
+    const vx::bot::Timing now{0, 10.0 / 3, 5, 10};
+    vx::bot::Search search;
+    size_t positions = 0;
+    for (auto _ : state) {
+        const std::vector<vx::bot::PieceState>& finals =
+            timed ? search.ReachInTime(b, m, start, now) : search.Reach(b, m, start);
+        positions += finals.size();
+        benchmark::DoNotOptimize(positions);
+    }
+    // A faster search that finds fewer positions is no gain.
+    state.counters["positions"] = benchmark::Counter(static_cast<double>(positions) / state.iterations());
+}
+BENCHMARK(Reach)->ArgNames({"mode", "timed"})->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Random crowded fields where the locked cells complete rows and columns,
 // so that most locks find lines and collapse them.
 void LockAndClear(benchmark::State& state) {
